The tests for the state behaviours enter a state for a creature or walker only once, although an animator enters the same state many times during play. A relay or updater that works on the first entry and then stops, or that holds on to something from an earlier entry, would still pass. StateFirstEventRelay has no case here at all, although it is declared beside the fourth relay. Please cover the first relay, repeated entry for both relays, one relay used for two creatures, and repeated entry for the spline updater, including after it has met an object without an attachment.

The relay case creates one creature, adds a listener to each of its four relay events, and calls OnStateEnter on a StateFourthEventRelay three times. Only the first of those calls concerns the creature. The other two pass a null animator and an animator on a plain object, so the expected list is a single 4. That proves the right event is raised on one entry, and nothing about a second entry.

The updater case has the same shape. It checks that the walker stands at x = -2.5, y = 1 and z = 0, then enters the state for a plain object and checks that updater->attached is empty. After that it ends. The walker is never entered again, neither with a changed parameter nor after the miss.

Repetition matters because a state behaviour is not a one-shot object. The Animator header says that each animator keeps its own copies of the controller's behaviours, and a state can be entered as often as its transitions lead back to it. One instance therefore sees many OnStateEnter calls. A behaviour with a "done" flag, or one that remembers an earlier result, would be wrong in play and right in these cases.

The other gap is StateFirstEventRelay. It is declared in the same header as the fourth relay, with the same OnStateEnter signature, and it is documented as raising the first event. Another test may well reach it through a full controller; that still has to be checked. Even so, a direct case costs little here, and the most likely mistake between two nearly identical classes is raising the wrong event number.

The recording of events is the only part worth sharing. Four listeners that push 1, 2, 3 and 4 are needed by every relay case, and copying them into two more tests would invite a wrong number in one copy. I move them into a small function in the anonymous namespace that takes the creature and the vector. The vector is passed by reference and captured by reference, so it has to live as long as events can be raised. A local vector in each test body satisfies this, as it does now, because the calls that raise events are all in that body.

I considered one parameterised test over both relay types, but decided against it. The fourth relay's case also covers the null animator and the plain object, and I would rather leave those checks exactly where they are than restructure them. Separate tests also give a failure a name that says which relay broke. The first relay's case enters its state twice and expects the list 1, 1, which covers both the event number and the repetition.

For the fourth relay, I keep the existing expectation of a single 4 after the null and plain calls, then enter once more with the creature's animator and expect 4, 4. The position of the extra call is deliberate. It comes after the two quiet calls, so it also shows that a miss does not leave the relay unable to raise the event later. A relay that fired only once would leave the list at 4, which the present check accepts and the new one rejects.

Two creatures need a case of their own, because with a single creature a relay that reached the wrong one could not be noticed. Each creature gets its own vector. After the relay is entered for the left animator, the left list is 4 and the right list is empty; after it is entered for the right animator, both lists hold exactly one 4. If the relay kept the first creature, the left list would become 4, 4 and the right one would stay empty, so both final checks would fail.

For the updater, I change the parameter to 0.75 before the second entry. The path runs from x = -5 over a length of 10, so the walker belongs at -5 + 7.5 = 2.5, with y still 1 from the offset. SetSplineAndParameter may place the transform at once, so I move the walker away to (-4, 3, 2) afterwards. Without that move the check could pass before the updater did anything. An updater that replayed its first placement would give -2.5 and fail.

The third entry follows the check that updater->attached is empty. The walker is moved away again, the state is entered with its animator, and the test expects the attachment to be the walker's again and the position to be 2.5, 1, 0. This closes the opposite gap: the present lines show that a found attachment is dropped on a miss, while the new ones show that the miss itself is not permanent. No frame runs between moving the walker and checking it, so the frame loop cannot put it back and hide a fault.

The tolerances stay at 1e-4, as in the position checks already there. I compare the components separately instead of using Vector3's ==, whose tolerance is a squared distance below 1e-10 and would be stricter than the neighbouring checks for no benefit. The lists of raised events are compared as whole vectors, so an extra event fails just as a missing one does.

The opening comment speaks of "the two state behaviours", which stops being true once StateFirstEventRelay is covered as well, so it now names the two relays and the updater. No existing expectation is loosened or removed, and everything the new cases call is either used in this file already or declared in a header it includes. The behaviours themselves need no change, since what the cases expect follows from their documented roles and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The small scene components beside the crossing refresh: the screen-edge
-// anchor, the shared rotation and the two state behaviours.
+// anchor, the shared rotation, the two state event relays and the state
+// updater that puts an object back on its spline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using SmallSceneComponentsTest = PathNetTest;
+
+// A listener on each of the four events records its number, so the final list shows both which
+// event was raised and how often. `raised` has to outlive the last event.
+void RecordRelayEvents(game::CreatureAnimator* creature, std::vector<int>& raised) {
+    creature->relayEvent1.AddListener([&raised] { raised.push_back(1); });
+    creature->relayEvent2.AddListener([&raised] { raised.push_back(2); });
+    creature->relayEvent3.AddListener([&raised] { raised.push_back(3); });
+    creature->relayEvent4.AddListener([&raised] { raised.push_back(4); });
+}
 
 // The anchor works in the frame loop, so a frame has to pass before its position is read. Only x
 // and y come from the screen edge and the offset; z must equal the source's 4.
@@ -60,12 +70,7 @@
     auto* animator = go->AddComponent<Animator>();
     auto* creature = go->AddComponent<game::CreatureAnimator>();
     std::vector<int> raised;
-    // A listener on each of the four events records its number, so the final list shows both which
-    // event was raised and how often.
-    creature->relayEvent1.AddListener([&] { raised.push_back(1); });
-    creature->relayEvent2.AddListener([&] { raised.push_back(2); });
-    creature->relayEvent3.AddListener([&] { raised.push_back(3); });
-    creature->relayEvent4.AddListener([&] { raised.push_back(4); });
+    RecordRelayEvents(creature, raised);
     auto* relay = World::current().Create<game::StateFourthEventRelay>();
     relay->OnStateEnter(animator, AnimatorStateInfo{}, 0);
     // A null animator and an animator whose object has no CreatureAnimator are both accepted
@@ -73,6 +78,39 @@
     relay->OnStateEnter(nullptr, AnimatorStateInfo{}, 0);
     relay->OnStateEnter(GameObject::Create("Plain")->AddComponent<Animator>(), AnimatorStateInfo{}, 0);
     EXPECT_EQ(raised, (std::vector<int>{4}));
+    // Every entry raises the event, also after the two calls that found no creature.
+    relay->OnStateEnter(animator, AnimatorStateInfo{}, 0);
+    EXPECT_EQ(raised, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SmallSceneComponentsTest, TheFirstRelayRaisesOnlyTheFirstEventOnEveryEntry) {
+    GameObject* go = GameObject::Create("Creature");
+    auto* animator = go->AddComponent<Animator>();
+    std::vector<int> raised;
+    RecordRelayEvents(go->AddComponent<game::CreatureAnimator>(), raised);
+    auto* relay = World::current().Create<game::StateFirstEventRelay>();
+    relay->OnStateEnter(animator, AnimatorStateInfo{}, 0);
+    relay->OnStateEnter(animator, AnimatorStateInfo{}, 0);
+    EXPECT_EQ(raised, (std::vector<int>{1, 1}));
+}
+
+// Each creature has its own list, so an event that reaches the wrong creature is noticed.
+TEST_F(SmallSceneComponentsTest, ARelayRaisesTheEventOfTheCreatureWhoseAnimatorItIsGiven) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    auto* leftAnimator = left->AddComponent<Animator>();
+    auto* rightAnimator = right->AddComponent<Animator>();
+    std::vector<int> raisedLeft;
+    std::vector<int> raisedRight;
+    RecordRelayEvents(left->AddComponent<game::CreatureAnimator>(), raisedLeft);
+    RecordRelayEvents(right->AddComponent<game::CreatureAnimator>(), raisedRight);
+    auto* relay = World::current().Create<game::StateFourthEventRelay>();
+    relay->OnStateEnter(leftAnimator, AnimatorStateInfo{}, 0);
+    EXPECT_EQ(raisedLeft, (std::vector<int>{4}));
+    EXPECT_TRUE(raisedRight.empty());
+    relay->OnStateEnter(rightAnimator, AnimatorStateInfo{}, 0);
+    EXPECT_EQ(raisedLeft, (std::vector<int>{4}));
+    EXPECT_EQ(raisedRight, (std::vector<int>{4}));
 }
 
 TEST_F(SmallSceneComponentsTest, TheStateUpdaterPutsTheAnimatedObjectBackOnItsSpline) {
@@ -97,11 +135,28 @@
     EXPECT_NEAR(at.x, -2.5f, 1e-4f);
     EXPECT_NEAR(at.y, 1.0f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    // A second entry uses the parameter of that moment: x is now -5 + 0.75 * 10 = 2.5. The object
+    // is moved away after the parameter is set, so that again only OnStateEnter can place it.
+    attached->SetSplineAndParameter(path->spline.get(), 0.75f);
+    go->transform()->set_position({-4.0f, 3.0f, 2.0f});
+    updater->OnStateEnter(animator, AnimatorStateInfo{}, 0);
+    const Vector3 second = go->transform()->position();
+    EXPECT_NEAR(second.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(second.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.z, 0.0f, 1e-4f);
     // On an object without one it does nothing.
     updater->OnStateEnter(GameObject::Create("Plain")->AddComponent<Animator>(), AnimatorStateInfo{}, 0);
     // The updater looks the attachment up again on entry, so the walker from the first call is not
     // kept.
     EXPECT_FALSE(updater->attached);
+    // Nor is the miss kept: the next entry finds the walker and places it again.
+    go->transform()->set_position({4.0f, -3.0f, 2.0f});
+    updater->OnStateEnter(animator, AnimatorStateInfo{}, 0);
+    EXPECT_EQ(updater->attached.get(), attached);
+    const Vector3 third = go->transform()->position();
+    EXPECT_NEAR(third.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(third.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(third.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
